The desktop object tests check that WinCreateObject and WinDestroyObject refuse bad requests, but hardly look at what a refused call leaves behind. The checks on invalid requests compare file names only, so a call that returns 0 after rewriting an existing object would pass. We want the refused calls in the destroy, creation-option and invalid-request tests checked against the contents of the files under D:, with a failure naming the files that differ. Invalid requests should also be tried on an object that already exists, and a folder refused for as long as it holds objects.

The desktop calls have two results: the value they return and the files they write. For refused calls the tests pin down the first result well and the second one poorly. In the invalid-request test every case expects 0, and after the loop two Listing calls compare the names in the store and in the applications directory. Names say nothing about contents, so an object file or a desktop entry that a refused call has rewritten looks the same as an untouched one.

The cases around the end of that table make the gap wider, because they all use the id OR_A, which no listing expects to exist. A mistake there can only show up as a new file. The more harmful mistake is a refused call on an id that does exist, where there is something to damage. OR_PROG is already there for this, since both listings expect it.

A concrete input shows the difference. Take WPProgram with title "A", setup "OBJECTID=<OR_PROG>;EXENAME" and CO_UPDATEIFEXISTS. The setup is malformed, so the call should return 0. Suppose the layer stored the title before it noticed the missing equals sign and then returned 0. The Name line of orbitane-OR_PROG.desktop would now read A, yet both listings would still match and the test would pass. With a comparison of contents, the same fault gives "changed data/applications/orbitane-OR_PROG.desktop", and the case fails.

The creation-option test has a similar hole. After the refused CO_FAILIFEXISTS call it checks the Exec line, which is one line of one file. After the refused attempt to update the program OR_P as a WPFolder it checks only the return value. The next call replaces the object outright, so any damage done by the refused call is overwritten before anything reads it.

In the destroy test, the refusal of a folder that still holds objects is tried once, with all four objects in it. A layer that looked at the folder's first object only, or that removed the folder's menu file before refusing, would get past that single check. The right condition is that the folder is refused as long as any object is left, and that each refusal leaves the files alone.

What I need is a reading of the files before a call, a second reading after it, and a comparison. I use a map from relative path to bytes, filled by a recursive walk, and a function that compares two such maps. The fixture gets Written(), which reads everything below the root of D:. The store, the data directory and the configuration directory are probably all placed there by the fixture's constructor, as the listings in these tests take them from D: too. Programs are on C:, so they stay out of the comparison.

The alternative that the code itself suggests is more calls to Line, Entry and Listing after each refusal. I decide against it because each such check covers only what its author thought of. A refused call may damage the Name line, the stored object or a menu file, and the test should not have to guess which. Comparing the whole tree is shorter at each call and covers a directory that nobody listed.

Changes returns text, empty when nothing differs, instead of a bool. Validate already works this way in this fixture: the expected value is "" and a failure prints the complaint. Here the complaint is one line per file, beginning with "added", "removed" or "changed", so a failure says directly which file the layer touched. Printing the two maps would bury that information under the full contents of every file.

The walk takes regular files only. This matters because this file's tests also use mkfifo, and opening a pipe for reading would block until a writer came along. None of the refused calls I compare has a pipe in its way, but a helper that can hang a test run is a trap for its next user. Empty directories are not recorded, and a file rewritten with identical bytes counts as unchanged. Both are acceptable, since neither alters what the desktop shows.

A comparison that is expected to be empty carries its own risk: if the walk read the wrong directory, every check would pass without testing anything. I therefore want a small test of the helper itself, using files the test writes. It keeps one file, edits a nested one from "one" to "two", removes one, adds an empty one and creates a pipe. The expected text is the changed path under data, then the removed path under desktop, then the added path under config. The order is fixed because the map is sorted and additions are reported last.

For the invalid requests I take a new reading before each case instead of one before the loop. If a single case damages a file, only that case fails, and the cases after it start from the state it left. Many cases share the same setup string, so the setup in the failure message does not identify the case. A SCOPED_TRACE with the position in the table does.

The new cases on OR_PROG have to be ones that must fail whatever the layer does with an existing object. An unknown class, a class that does not match, a setup item without a value, the flag value 7 and a null class name all qualify, and so does a valid setup with CO_FAILIFEXISTS. I leave out an unknown location combined with CO_UPDATEIFEXISTS. An update keeps the object's place, as the check on the Categories line shows, so the layer may well ignore the location there, and I have no ground to expect a refusal.

In the destroy test the refusal moves into the loop over the four ids, just before each one is destroyed. On the first pass it is the check that exists today, with all four objects present. On the last pass only OR_INFO remains, and the folder must still be refused. After the loop the folder is destroyed with TRUE as before. WinDestroyObject(0) gets its own comparison, because a null handle should not touch the files either.

Nothing that is checked today is lost: the return values, the Exec, Name and Categories lines and the final listings all stay. The only new include is <map>; reading files goes through ReadHostFile and the root comes from TempDrives. The new expectations rest on the rule the tests already state, that a refused request has no effect. I still have to run them against the layer, mainly for the refused class change, since its effect on the files is unchecked so far.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,36 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// The bytes of files by their paths below a common directory.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files below directory, however deep. Pipes are passed over:
+// opening one would wait for a writer.
+FileBytes ReadTree(const std::string& directory) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = ReadHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// What became of the files from one reading to the next, a line for each
+// that was changed, removed or added; empty when they all kept their bytes.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes += "removed " + file.first + "\n";
+    else if (now->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
 }
 
 class DesktopObjects : public ::testing::Test {
@@ -58,6 +89,9 @@
     return path;
   }
   std::string Entry(const std::string& name) const { return ReadHostFile(Data("applications/" + name)); }
+  // The files on D:, where the store and the menu's directories are; the
+  // programs lie on C:.
+  FileBytes Written() const { return ReadTree(drives.Root('D')); }
 
   // The objects an installation run makes for target and one application,
   // with the installer's own strings.
@@ -99,6 +133,24 @@
   testing_support::TempDrives drives;
 };
 
+// The comparison that the checks of refused calls rest on.
+TEST_F(DesktopObjects, ChangesNameTheFilesThatDiffer) {
+  WriteHost(drives.Host('D', "desktop/kept"), "same");
+  WriteHost(drives.Host('D', "desktop/gone"), "old");
+  WriteHost(drives.Host('D', "data/deep/below/edited"), "one");
+  const FileBytes before = Written();
+  EXPECT_EQ(Changes(before, Written()), "");
+
+  WriteHost(drives.Host('D', "data/deep/below/edited"), "two");
+  fs::remove(drives.Host('D', "desktop/gone"));
+  WriteHost(drives.Host('D', "config/new"), "");
+  ASSERT_EQ(mkfifo(drives.Host('D', "desktop/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Changes(before, Written()),
+            "changed data/deep/below/edited\n"
+            "removed desktop/gone\n"
+            "added config/new\n");
+}
+
 // Destroying takes an object out of the store and the menu; a folder goes
 // only once nothing lies in it, and other objects stay.
 TEST_F(DesktopObjects, DestroyedObjectsLeaveStoreAndMenu) {
@@ -112,11 +164,18 @@
   ASSERT_EQ(PlatQueryObjectSetup("<OR_PING>", setup, sizeof setup), TRUE);
   EXPECT_STREQ(setup, "EXENAME=C:\\Orbitane\\tools\\ping.exe;PROGTYPE=PM;STARTUPDIR=C:\\Orbitane\\tools;");
   EXPECT_EQ(PlatQueryObjectSetup("<OR_PING>", setup, 10), FALSE) << "too small a buffer";
+  const FileBytes created = Written();
   EXPECT_EQ(WinDestroyObject(0), FALSE);
+  EXPECT_EQ(Changes(created, Written()), "");
   HOBJECT folder = WinQueryObject("<OR_MAIN>");
   ASSERT_NE(folder, 0u);
-  EXPECT_EQ(WinDestroyObject(folder), FALSE) << "the folder still holds objects";
-  for (const char* id : {"<OR_News>", "<OR_PING>", "<OR_HELP>", "<OR_INFO>"}) EXPECT_EQ(WinDestroyObject(WinQueryObject(id)), TRUE) << id;
+  for (const char* id : {"<OR_News>", "<OR_PING>", "<OR_HELP>", "<OR_INFO>"}) {
+    // Down to the last object the folder is refused, and no file goes then.
+    const FileBytes before = Written();
+    EXPECT_EQ(WinDestroyObject(folder), FALSE) << "the folder still holds " << id;
+    EXPECT_EQ(Changes(before, Written()), "") << id;
+    EXPECT_EQ(WinDestroyObject(WinQueryObject(id)), TRUE) << id;
+  }
   EXPECT_EQ(WinDestroyObject(folder), TRUE);
   EXPECT_EQ(WinQueryObject("<OR_MAIN>"), 0u);
   EXPECT_EQ(Listing(drives.Host('D', "desktop")), (std::vector<std::string>{"XY_OTHER.object"}));
@@ -196,14 +255,20 @@
   auto exec = [&] { return Line(Entry("orbitane-OR_P.desktop"), "Exec"); };
   auto name = [&] { return Line(Entry("orbitane-OR_P.desktop"), "Name"); };
 
+  // Fail: the object there stays, and so does every file.
+  const FileBytes created = Written();
   EXPECT_EQ(WinCreateObject("WPProgram", "Second", "OBJECTID=<OR_P>;EXENAME=C:\\bin\\b.exe", "<OR_MAIN>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(Changes(created, Written()), "");
   EXPECT_EQ(exec(), a + " one");
   // Update: new title and keys, the keys not given kept, the place kept.
   EXPECT_NE(WinCreateObject("WPProgram", "Second", "OBJECTID=<OR_P>;EXENAME=C:\\bin\\b.exe", "<OR_OTHER>", CO_UPDATEIFEXISTS), 0u);
   EXPECT_EQ(exec(), b + " one");
   EXPECT_EQ(name(), "Second");
   EXPECT_EQ(Line(Entry("orbitane-OR_P.desktop"), "Categories"), "X-Orbitane-OR_MAIN;");
+  // An update does not make a folder of a program; refused, it writes nothing.
+  const FileBytes updated = Written();
   EXPECT_EQ(WinCreateObject("WPFolder", "Second", "OBJECTID=<OR_P>", "<OR_MAIN>", CO_UPDATEIFEXISTS), 0u);
+  EXPECT_EQ(Changes(updated, Written()), "");
   // Replace: a new object in the new place.
   EXPECT_NE(WinCreateObject("WPProgram", "Third", "OBJECTID=<OR_P>;EXENAME=C:\\bin\\c.exe", "<OR_OTHER>", CO_REPLACEIFEXISTS), 0u);
   EXPECT_EQ(exec(), c);
@@ -239,8 +304,21 @@
       {"WPFolder", "OBJECTID=<OR_A>", "<OR_A>", CO_UPDATEIFEXISTS},  // inside itself
       {nullptr, "OBJECTID=<OR_A>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS},
       {"WPProgram", "OBJECTID=<OR_A>", nullptr, CO_UPDATEIFEXISTS},
+      // On the object that is there, which keeps its title and keys.
+      {"WPShadow", "OBJECTID=<OR_PROG>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS},
+      {"WPFolder", "OBJECTID=<OR_PROG>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS},
+      {"WPProgram", "OBJECTID=<OR_PROG>;EXENAME", "<WP_DESKTOP>", CO_UPDATEIFEXISTS},
+      {"WPProgram", "OBJECTID=<OR_PROG>", "<WP_DESKTOP>", 7},
+      {nullptr, "OBJECTID=<OR_PROG>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS},
+      {"WPProgram", "OBJECTID=<OR_PROG>;PARAMETERS=new", "<WP_DESKTOP>", CO_FAILIFEXISTS},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinCreateObject(c.className, "A", c.setup, c.location, c.flags), 0u) << c.setup;
+  for (const Case& c : cases) {
+    // Several cases share a setup string; the place in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const FileBytes before = Written();
+    EXPECT_EQ(WinCreateObject(c.className, "A", c.setup, c.location, c.flags), 0u) << c.setup;
+    EXPECT_EQ(Changes(before, Written()), "") << c.setup;
+  }
   EXPECT_EQ(Listing(drives.Host('D', "desktop")), (std::vector<std::string>{"OR_PROG.object"}));
   EXPECT_EQ(Listing(Data("applications")), (std::vector<std::string>{"orbitane-OR_PROG.desktop"}));
 }
